In the batch conversion, the position of each result cell is stated twice. OnHeader adds the result names in a certain order, and the row methods then write their texts to literal numbers or to offsets computed from a stride. Adding or moving a result column therefore means renumbering code elsewhere, and a slip would put values under the wrong header without any error. Please have each position decided in one place, where the column is named, and make sure that no row can show a previous row's result. The output must stay exactly as it is for both directions.

The weakness is an agreement between two distant pieces of code that nothing enforces. OnHeader pushes names into resultNames, and the row methods store texts in results_ by position. The comment in the assess branch of OnHeader spells out the agreement: 0 to 2 are the three indices, 3 is index, 4 primary, 5 grade, 6 table and 7 missing. The opening comment of the file admits the same thing when it says that the positions must match the names.

AssessRow repeats those numbers as literals, from results_[3] for the overall index to results_[7] for the missing pollutants. If somebody adds a column named "code" directly after "index" in OnHeader, primary moves to 5 and grade to 6, but AssessRow goes on writing the primary text at 4 and the grade at 5. The primary text then stands under "code" and the grade under "primary". It compiles, and nothing fails at run time, because all these positions still exist in results_.

The conversion to concentrations has the same problem in arithmetic form. It computes per as 3 with intervals and 1 without, takes a pointer to results_[k * per], and treats cells[0], cells[1] and cells[2] as concentration, low and high. That is correct only while OnHeader pushes exactly those names, grouped by pollutant and in that order. A fourth name per pollutant would shift the cells of the second and third pollutants until somebody also corrected per.

I want the position to be a consequence of adding the name. Plan already holds what the header decides for the later rows, and it already holds resultNames, so it is the natural home. A small member, AddResult, appends a name and returns the position at which it was placed. OnHeader stores that position in a field of the plan, and the row methods read the field. The number is then never typed by hand.

The fields are plain std::size_t values that start as None, just as indexColumn and primaryColumn do for the input side. Results that exist once per pollutant get an array of three in the pollutants' order: indexResults, concentrationResults, lowResults and highResults. The others get one field each. A result that the run does not write keeps None.

An enum of positions would be a smaller step for assessing, but it would not remove the duplication: its order would still have to follow the order of the names. It would also suit the concentrations badly, where the layout depends on whether intervals are wanted. Looking a cell up by its name for each row would give the right cell, but it would repeat for every record a search whose answer is settled once the header has been read.

Clearing needs care, because results_ lives on between rows. At present each row method handles this itself. AssessRow assigns an empty string when a sub-index is unset, and ConcentrationsRow clears per cells before its first continue. The second form relies on the cells of a pollutant standing next to each other, which is exactly the assumption I want to drop. So OnRow should clear every result before it converts anything, and the row methods should then set just the ones they have.

That moves a duty, so the comment on OnRow has to change with it. It says now that results_ is not reset because the converting methods overwrite it. The cost of the reset is small: there are at most nine short strings in a row, and std::string::clear in practice keeps their storage for the next row. Clearing also happens for a row that fails, which does no harm, since that comment already says that a failed row does not show its results.

Take assessing with allowMissing and the pollutants SO2, NO2 and TSP. Suppose one row gives SO2 the sub-index 80, and the next row has no SO2 value. Today results_[0] holds "80" after the first row, and the second row replaces it with an empty string through the conditional expression. With the new lines, indexResults[0] is 0, OnRow clears that cell before the second row is converted, and AssessRow skips it because the sub-index is unset. Both ways, the so2_index cell is blank.

For concentrations with intervals, take the second pollutant, NO2, when upperOnly holds for it and its index has a range. Today k is 1 and per is 3, so cells points at position 3; positions 3 and 4 stay cleared, and the high text goes to position 5. With the new lines, OnHeader records 3, 4 and 5 in concentrationResults[1], lowResults[1] and highResults[1]. The row method writes just the last of them, so the text lands in the same place. Without intervals the concentration positions are 0, 1 and 2, as k * per gives today.

The order in which names are added must not move, since it is the order of the output columns. In the assess branch I replace the loop over the four fixed names with four separate calls in the same order, because each returned position belongs in a different field. The "missing" name is still added last there, and still only with allowMissing. In the other branch, each pollutant still adds its concentration first, then low and high when intervals are wanted.

For the missing cell, AssessRow can ask whether missingResult is set instead of testing allowMissing again. The two conditions agree, because OnHeader fills that field under allowMissing alone. The check against None also guards the actual index into results_, so the write depends on the column having been named. For low and high I keep the test of settings.interval in the row method, because it also decides whether an index without a range is a failure, and OnHeader adds those names under the same setting.

Failures need no new handling. When an index has no high text, ConcentrationsRow still returns through Fail with the same column and the same message, even if texts for an earlier pollutant have already been stored. The error name is not one of these results: the comment in Plan says that results_ holds one text for every name but that one. It therefore needs no recorded position, and it can go on being appended to resultNames directly.

A test should pin down the whole output rather than the positions. For assessing, I would compare the header and a row with and without allowMissing, and follow a complete row with one that lacks a pollutant. For concentrations, I would do the same with and without intervals, and include a row where a pollutant has just an upper bound after a row where it had all three texts. Those cases would catch both a value under the wrong header and a text left over from the previous row. Such checks should give the same result before and after the change, since the output is meant to stay as it is.

@@ -4,8 +4,8 @@
  * results and an error cell added. One direction turns concentrations into indices, the other
  * turns three indices, or an overall index with its primary pollutants, into concentrations. A
  * failing row keeps its own cells and gets blank results and a message, unless strict ends the
- * run. The row methods share results_, error_ and rowFailed_, and fill results_ by positions that
- * must match the names set up in OnHeader.
+ * run. The row methods share results_, error_ and rowFailed_, and fill results_ at the positions
+ * the Plan recorded when OnHeader added the names.
  */
 #include "Batch.h"
 
@@ -196,11 +196,30 @@
     std::size_t primaryColumn = None;
     // In output order and with error last; results_ holds one text for each name but that one.
     std::vector<std::string> resultNames;
+    // Where each result stands in results_, as AddResult gave it; None for a result this run does
+    // not write. The arrays keep the order of pollutants. First the results of assessing:
+    std::array<std::size_t, 3> indexResults{None, None, None};
+    std::size_t overallResult = None;
+    std::size_t primaryResult = None;
+    std::size_t gradeResult = None;
+    std::size_t tableResult = None;
+    std::size_t missingResult = None; // only with allowMissing
+    // Then those of converting to concentrations, low and high only with interval:
+    std::array<std::size_t, 3> concentrationResults{None, None, None};
+    std::array<std::size_t, 3> lowResults{None, None, None};
+    std::array<std::size_t, 3> highResults{None, None, None};
     // By pollutant position, then by index; a null pointer means the texts have not been made yet.
     // Sized only when converting to concentrations.
     std::array<std::vector<std::unique_ptr<IndexTexts>>, 3> texts;
 
     std::size_t width() const { return header.size(); }
+
+    // Adds a result column after those named so far and returns the position of its text in
+    // results_.
+    std::size_t AddResult(std::string name) {
+        resultNames.push_back(std::move(name));
+        return resultNames.size() - 1;
+    }
 };
 
 namespace {
@@ -419,16 +438,17 @@
 
     if (options_.direction == Direction::Assess) {
         FindValueColumns(p, options_, false, true);
-        // AssessRow writes by fixed number: 0 to 2 the three indices, 3 index, 4 primary, 5 grade,
-        // 6 table and, with allowMissing, 7 missing.
-        for (Pollutant q : p.pollutants) {
-            p.resultNames.push_back(Lowered(PollutantName(q)) + "_index");
-        }
-        for (const char* name : {"index", "primary", "grade", "table"}) {
-            p.resultNames.emplace_back(name);
-        }
+        // The order of these calls is the order of the output columns; AssessRow finds its cells
+        // through the positions kept here.
+        for (std::size_t k = 0; k < 3; ++k) {
+            p.indexResults[k] = p.AddResult(Lowered(PollutantName(p.pollutants[k])) + "_index");
+        }
+        p.overallResult = p.AddResult("index");
+        p.primaryResult = p.AddResult("primary");
+        p.gradeResult = p.AddResult("grade");
+        p.tableResult = p.AddResult("table");
         if (options_.allowMissing) {
-            p.resultNames.emplace_back("missing");
+            p.missingResult = p.AddResult("missing");
         }
     } else {
         const bool reportKeys =
@@ -458,12 +478,12 @@
                               p.indexColumn == None ? "index" : "primary");
             }
         }
-        for (Pollutant q : p.pollutants) {
-            const std::string name = Lowered(PollutantName(q));
-            p.resultNames.push_back(name + "_concentration");
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string name = Lowered(PollutantName(p.pollutants[k]));
+            p.concentrationResults[k] = p.AddResult(name + "_concentration");
             if (options_.settings.interval) {
-                p.resultNames.push_back(name + "_low");
-                p.resultNames.push_back(name + "_high");
+                p.lowResults[k] = p.AddResult(name + "_low");
+                p.highResults[k] = p.AddResult(name + "_high");
             }
         }
         for (auto& t : p.texts) {
@@ -558,16 +578,17 @@
         // column.
         const Assessment a = Assess(subIndices, p.particulate);
         for (std::size_t k = 0; k < 3; ++k) {
-            // The empty text matters: results_ lives on between rows and would otherwise show the
-            // previous row's index.
-            results_[k] = a.subIndices[k] ? IntToStr(*a.subIndices[k]) : std::string();
-        }
-        results_[3] = IntToStr(a.overall);
-        results_[4] = a.primaryText;
-        results_[5] = a.band->grade;
-        results_[6] = PollutantName(ParticulatePollutant(p.particulate));
-        if (options_.allowMissing) {
-            results_[7] = PrimaryPollutantText(missing);
+            // Without a sub-index the cell stays blank, as OnRow left it.
+            if (a.subIndices[k]) {
+                results_[p.indexResults[k]] = IntToStr(*a.subIndices[k]);
+            }
+        }
+        results_[p.overallResult] = IntToStr(a.overall);
+        results_[p.primaryResult] = a.primaryText;
+        results_[p.gradeResult] = a.band->grade;
+        results_[p.tableResult] = PollutantName(ParticulatePollutant(p.particulate));
+        if (p.missingResult != None) {
+            results_[p.missingResult] = PrimaryPollutantText(missing);
         }
     } catch (const ConvertError& e) {
         Fail(record, "", ErrorBoxText(e.message()));
@@ -637,23 +658,15 @@
         }
     }
 
-    // Pollutant k starts at k * per: with intervals its concentration, low and high are at 0 to 2,
-    // 3 to 5 or 6 to 8, the order OnHeader named them in.
-    const std::size_t per = settings.interval ? 3 : 1;
+    // OnRow has cleared every cell, so whatever is passed over here stays blank.
     for (std::size_t k = 0; k < 3; ++k) {
-        std::string* cells = &results_[k * per];
-        // Cleared before the first way out of the loop body, so nothing of the previous row
-        // remains.
-        for (std::size_t c = 0; c < per; ++c) {
-            cells[c].clear();
-        }
         if (!indices[k]) {
             continue;
         }
         IndexTexts scratch;
         const IndexTexts& t = TextsOf(p, k, *indices[k], settings, scratch);
         if (!upperOnly[k]) {
-            cells[0] = t.concentration;
+            results_[p.concentrationResults[k]] = t.concentration;
         }
         if (!settings.interval) {
             continue;
@@ -667,18 +680,22 @@
         // A mere upper bound has no low end to give. Elsewhere low is read without a test, so it
         // must be set whenever high is.
         if (!upperOnly[k]) {
-            cells[1] = *t.low;
-        }
-        cells[2] = *t.high;
+            results_[p.lowResults[k]] = *t.low;
+        }
+        results_[p.highResults[k]] = *t.high;
     }
 }
 
 // Checks the width first, because the plan's columns are positions in a row as wide as the header,
-// then the encoding, and only then converts. results_ is not reset: the converting methods
-// overwrite it, and a failed row does not show it.
+// then the encoding, and only then converts. The results are cleared beforehand, because results_
+// lives on between rows: the converting methods set only what the row has, and the rest is blank.
+// A failed row does not show them.
 void BatchProcessor::OnRow(const CsvRecord& record) {
     const Plan& p = *plan_;
     ++rows_;
+    for (std::string& r : results_) {
+        r.clear();
+    }
     error_.clear();
     rowFailed_ = false;
     if (record.size() != p.width()) {
